When the user declines to save because some account numbers are marked wrong, the screen merely stays open, and they must find the field to mend themselves. After a No, keyboard focus should go to the first wrong account, with its text kept unselected for correction.

Today zapisac_mimo_blednych_rachunkow collects the texts of the edits marked wrong, builds the question and returns the user's answer. A No gives the caller false and does nothing else, so focus stays wherever the save left it, probably on a button. Yet a No most likely means that the user wants to mend the number, and at that moment this function knows which edits are marked. The screens that call it, such as the one passing konto1_edt_ and konto2_edt_, receive only a bool and would each have to search their edits again.

I therefore move the focus here, once for every caller. The obstacle is that the edits arrive as const QLineEdit*, while setFocus is not const. Changing the parameter type would touch the callers, and a const_cast would hide what happens. The Oznaczenie of each marked edit already holds edit_ as a non-const reference, so a small member wskaz can set the focus. The loop remembers the first marked Oznaczenie, in the order in which the caller lists the edits.

Take two accounts where the first is empty and the second is marked wrong, and the user answers No. The present lines return false and leave the focus alone; the new lines also return false, but the second edit gets the focus. If both are marked, the first one gets it. When pytanie is empty or the answer is Yes, the function returns true and no focus moves.

I do not call selectAll, because the next key would then replace the whole number when perhaps one digit is wrong. Qt::OtherFocusReason matters for the same reason, since a QLineEdit selects its text when it is focused with the Tab reason. Setting the focus does not bring forward a tab page that is not current, so any screen that keeps its accounts on such a page still has to be checked. A test should script a No and compare the window's focusWidget() with the first wrong edit, check that hasSelectedText() is false, and confirm that a Yes leaves the focus where it was.

@@ -49,6 +49,10 @@
             etykieta_.setToolTip({});
         }
     }
+
+    // Moves the keyboard focus to the marked field. The text is not selected, so one wrong digit can
+    // be mended without typing the whole number again.
+    void wskaz() { edit_.setFocus(Qt::OtherFocusReason); }
 
     QLineEdit& edit_;
     QLabel& etykieta_;
@@ -111,12 +115,20 @@
 bool zapisac_mimo_blednych_rachunkow(Dialogs& dialogs, QWidget* parent,
                                      const std::vector<const QLineEdit*>& rachunki) {
     std::vector<std::string> bledne;
-    for (const QLineEdit* e : rachunki)
-        if (oznaczony_jako_bledny(*e)) bledne.push_back(e->text().toStdString());
+    Oznaczenie* pierwsze = nullptr;
+    for (const QLineEdit* e : rachunki) {
+        if (!oznaczony_jako_bledny(*e)) continue;
+        if (pierwsze == nullptr) pierwsze = oznaczenie(*e);
+        bledne.push_back(e->text().toStdString());
+    }
     const std::string pytanie = pytanie_o_rachunki(bledne);
     // When pytanie_o_rachunki returns an empty text, nothing is asked and the save goes on.
-    return pytanie.empty() ||
-           dialogs.question(parent, QStringLiteral("Błędny numer rachunku"), QString::fromStdString(pytanie));
+    if (pytanie.empty() ||
+        dialogs.question(parent, QStringLiteral("Błędny numer rachunku"), QString::fromStdString(pytanie)))
+        return true;
+    // After a No the user most likely wants to mend the number, so the first wrong field gets the focus.
+    if (pierwsze != nullptr) pierwsze->wskaz();
+    return false;
 }
 
 }  // namespace zlx::app
